When a lookup into the preset image fails, the caller gets null and nothing else. A block type that the image does not hold, a channel that does not exist and a group past the end of its block all look the same, so whoever traces a missing frame or setting has to guess which argument was wrong. Please make a failed block or group lookup say on stderr which argument was refused, with its value and the accepted range, once per failure. The returned pointers must stay as they are, null included, and successful lookups must stay silent.

The lookups take a block type, a channel and, for groups, a group number. BlockOf decides about the type and the channel in one switch, and GetImageGroup then tests the group against the block size. Every refusal in either place is a bare nullptr. That is a sound contract for the caller, but three different mistakes end in one indistinguishable value.

The cause is easy to see in GetImageGroup. Its condition joins a null block, a negative group and a group that does not fit into one if statement, and by then the reason for a null block is already lost, because BlockOf returns nullptr both for a bad channel and for an unknown type. The information exists only at the moment each comparison fails, so that is where the message has to be produced.

The null result itself has to stay. The frame builders test GetImageBlock for null to decide whether a request is valid, and existing tests expect nullptr for microphone group 14, music channel 6 and group -1. Throwing an exception or asserting would turn an answer that callers already handle into a crash. Returning an error code or filling in an out parameter would change signatures that the header declares. A line on stderr adds the reason without touching either the contract or the header, and it needs only <cstdio>.

For channels, I put the comparison and its message into one helper that takes the type, the channel and the number of channels. The microphone and the effect pass a count of 1, which makes the test channel >= 0 && channel < 1, and for an int that is the same as today's channel == 0. Music and output pass kMusicChannelCount and kOutputChannelCount, so their bounds do not move. With only one channel, a range of 0 to 0 would read oddly, so that case gets its own wording, which says that only channel 0 exists.

The group check gets a helper of the same shape. It keeps the present arithmetic, (group + 1) * kGroupSize compared with GetImageBlockSize(type), only turned round so that it states when the group is accepted. The comment about group 13 ending exactly at 112 bytes explains this boundary, so it belongs next to the comparison and moves with it. The writable and the const GetImageGroup currently repeat the same condition. Once both call the helper, they cannot drift apart in what they accept or in what they report.

Take the music block with channel 6 and group 0. Today the channel test in BlockOf fails, GetImageBlock returns null, GetImageGroup returns null, and nothing is said. With the change, the result is still null, and stderr receives "preset image: no music channel 6, channels are 0 to 5". Since !block is tested first and || short-circuits, the group helper never runs in this case, so one failure yields one line and not two.

Take the microphone block with channel 0 and group 14. The block is found, but (14 + 1) * 8 is 120, which is more than 112, so the lookup returns null today without a word. Afterwards it still returns null, and the message reads "preset image: no group 14 in microphone channel 0, groups are 0 to 13". The upper limit comes from dividing the block size by kGroupSize and subtracting 1, so it follows the size constants if they ever change. Group 13 needs exactly 112 bytes, so it is still accepted and prints nothing.

An unknown type lands in the default branch of BlockOf. Type 5 then reports that there is no block of type 5 and that the types are 1 to 4, with both limits taken from kBlockMic and kBlockOutput. The same happens for kBlockStatusPoll and kBlockSystem, which are legitimate frame types but have no block in this image. I therefore word the message as a missing block and do not call the type invalid.

Using null as a validity test has a cost: a caller that deliberately probes for a missing block now causes a line on stderr each time. In the frame builders this is probably welcome, because a refused lookup there most likely means a frame that is not built. It still has to be checked that no loop walks past the last channel or group on purpose and relies on null to stop. I do not want to suppress repeated messages, because that would need shared state inside functions that have none today.

The comment at the top of the file describes a bad argument as ending in null and says no more, so it should also mention the line on stderr. Otherwise a reader would take the lookups for silent ones. The remark that the pointers lead straight into the caller's image stays true, because the helpers receive only integers and never touch the image bytes.

Tests should capture stderr around single lookups. The useful cases are an unknown type, music channels 6 and -1, microphone channel 1 for the single-channel wording, and microphone group 14. Each should return null and print exactly one line that contains the refused value. Microphone group 13 and music channel 5 should return a pointer and print nothing, which pins down both boundaries and the silence on success. The group cases are worth running through the const overload as well, since it has a body of its own.

@@ -1,10 +1,12 @@
 /*
  * Defines the storage behind the parameter image and turns a block type, channel and group into a
  * pointer into it. The group lookups build on the block lookups and block sizes, so a bad type,
- * channel or group ends in null. The pointers lead straight into the caller's image; nothing is
- * copied.
+ * channel or group ends in null, and one line on stderr says which of them was refused and what
+ * exists instead. The pointers lead straight into the caller's image; nothing is copied.
  */
 #include "model/PresetImage.h"
+
+#include <cstdio>
 
 SPresetImage g_currentPreset{};
 SPresetImage g_machinePresets[kStoredPresetCount]{};
@@ -28,6 +30,45 @@
 
 namespace {
 
+// The name of a block type in the messages below.
+const char* BlockName(int type)
+{
+    switch (type) {
+    case kBlockMic: return "microphone";
+    case kBlockEffect: return "effect";
+    case kBlockMusic: return "music";
+    case kBlockOutput: return "output";
+    default: return "unknown";
+    }
+}
+
+// Whether a block type with channelCount channels has this one; if not, the reason goes to stderr.
+bool ChannelExists(int type, int channel, int channelCount)
+{
+    if (channel >= 0 && channel < channelCount)
+        return true;
+    if (channelCount == 1)
+        std::fprintf(stderr, "preset image: no %s channel %d, only channel 0 exists\n",
+                     BlockName(type), channel);
+    else
+        std::fprintf(stderr, "preset image: no %s channel %d, channels are 0 to %d\n",
+                     BlockName(type), channel, channelCount - 1);
+    return false;
+}
+
+// Whether the group fits entirely into a block of this type; if not, the reason goes to stderr. The
+// microphone block has 112 bytes, so group 13 ends exactly at 112 and passes, while group 14 would
+// need 120 and is refused.
+bool GroupExists(int type, int channel, int group)
+{
+    const int blockSize = GetImageBlockSize(type);
+    if (group >= 0 && (group + 1) * kGroupSize <= blockSize)
+        return true;
+    std::fprintf(stderr, "preset image: no group %d in %s channel %d, groups are 0 to %d\n",
+                 group, BlockName(type), channel, blockSize / kGroupSize - 1);
+    return false;
+}
+
 // One body serves both the writable and the const lookup. The microphone and effect exist once, so
 // they accept channel 0 only.
 template <typename Image, typename Byte>
@@ -35,14 +76,17 @@
 {
     switch (type) {
     case kBlockMic:
-        return channel == 0 ? image.mic : nullptr;
+        return ChannelExists(type, channel, 1) ? image.mic : nullptr;
     case kBlockEffect:
-        return channel == 0 ? image.effect : nullptr;
+        return ChannelExists(type, channel, 1) ? image.effect : nullptr;
     case kBlockMusic:
-        return (channel >= 0 && channel < kMusicChannelCount) ? image.music[channel] : nullptr;
+        return ChannelExists(type, channel, kMusicChannelCount) ? image.music[channel] : nullptr;
     case kBlockOutput:
-        return (channel >= 0 && channel < kOutputChannelCount) ? image.output[channel] : nullptr;
+        return ChannelExists(type, channel, kOutputChannelCount) ? image.output[channel] : nullptr;
     default:
+        // Some frame types, such as kBlockSystem, have no block in the image and end here too.
+        std::fprintf(stderr, "preset image: no block of type %d, types are %d to %d\n",
+                     type, kBlockMic, kBlockOutput);
         return nullptr;
     }
 }
@@ -75,9 +119,8 @@
 BYTE* GetImageGroup(SPresetImage& image, int type, int channel, int group)
 {
     BYTE* block = GetImageBlock(image, type, channel);
-    // The group must fit entirely. The microphone block has 112 bytes, so group 13 ends exactly at
-    // 112 and passes, while group 14 would need 120 and gives null.
-    if (!block || group < 0 || (group + 1) * kGroupSize > GetImageBlockSize(type))
+    // GetImageBlock has already reported a missing block, so the group is checked only after it.
+    if (!block || !GroupExists(type, channel, group))
         return nullptr;
     return block + group * kGroupSize;
 }
@@ -85,7 +128,7 @@
 const BYTE* GetImageGroup(const SPresetImage& image, int type, int channel, int group)
 {
     const BYTE* block = GetImageBlock(image, type, channel);
-    if (!block || group < 0 || (group + 1) * kGroupSize > GetImageBlockSize(type))
+    if (!block || !GroupExists(type, channel, group))
         return nullptr;
     return block + group * kGroupSize;
 }
